The part that saves a run as a key script does two jobs at once. It turns keys, mouse input and closes into statements, and it counts the time and polls the player has reached, so that each wait comes out right. That counting is spread over event statements, the close and the end of the run, although all three must agree with the player or a replay drifts. Please rewrite this so that the player's time is counted in one place and the input handling no longer touches it. Saved scripts must stay byte for byte the same.

`Saver` implements `InputSink`, so its visible job is to say what each scan code, keystroke, pointer event or close looks like in a key script. It also carries a second model, which is where the script's player stands. That model is `at_`, the time the script has reached, and `at_polls_`, the poll count last written at that time. `now_` and `polls_` describe the look being saved and exist only to be compared with those two.

The second model is updated in three functions. `line` writes a wait when `now_` is past `at_`, moves `at_` and resets `at_polls_`. `window_closed` adds `kRefreshNs` to `at_` and resets `at_polls_` after writing `close`. `end` has its own copy of the comparison and the subtraction, and then sets `at_` with `std::max`. Each of the three is correct today, but the rule they share is not written down in any one of them.

The rule matters because a wait is relative. If one function misjudges `at_` by some amount, the next wait is wrong by the same amount, and the replay shows its frames at other refreshes than the saved run did. The close is the easiest one to get wrong: its refresh is added inside an input handler, far from the code that later subtracts it.

I therefore want a small class that owns the player's position and is the one thing that writes to the `FileWriter` on behalf of `Saver`. I call it `ScriptTimeline`. It has four operations: `begin_look` takes the time and poll count of the current look, `statement` writes a line after whatever brings the player to that look, `close` writes the close and accounts for its refresh, and `end` writes the last wait.

Inside it, the step forward becomes one private function, `wait_until`. It returns when the given time is not later than `at_`; otherwise it writes the wait, sets `at_` and resets `at_polls_`. Both `statement` and `end` go through it, so the subtraction exists once. `close` is the single other place that moves `at_`, and it sits in the same class, a few lines away.

A smaller step would be to keep everything in `Saver` and only share a helper between `line` and `end`. That removes the duplicated subtraction, but `window_closed` would still change `at_` directly, and every input handler would still have the timing fields in reach. With a separate class the compiler enforces the separation, because `at_` and `at_polls_` are private to it.

I also considered passing the time and the poll count to each `statement` call. Both are constant for a whole pump, as the comment on `begin_pump` says, so every handler would repeat two arguments that never differ between its calls. Setting them once through `begin_look` mirrors how `begin_pump` already works and leaves the handlers' code alone.

For the same reason I keep `line` in `Saver` as a one-line forwarder to `script_.statement`. The key and mouse code calls it in many places, often as `return line(...)`, and renaming those calls would add noise without moving any timing. `raw` stays as it is too, since it only chooses which statements to write.

The class belongs in the unnamed namespace directly after `wait_statement`, which it is the only user of once `Saver` stops calling it. `Saver` then holds it by value, so its lifetime is that of the saver and a new saver starts from time 0 with no polls counted, exactly as the default member values give today. `Saver` still takes a `FileWriter` reference, so whoever constructs it needs no change.

Take the poll counts first. Suppose the script stands at 0 and a look at 28,536,246 ns with `polls_` equal to 1 brings one event, and a later look at the same time with `polls_` equal to 3 brings another. Today `line` writes a wait for 28,536,246 ns, `after 1 polls` and the first statement, then `after 2 polls` and the second. The new `statement` calls `wait_until(28536246)`, which resets `at_polls_` to 0, and then writes the same counts, 1 and then 3 minus 1; the second call finds the time already reached.

Now a close at 100,000,000 ns. Both versions write a wait of that length and `close`, and leave `at_` at 114,268,123, since a refresh is 14,268,123 ns. An event from the same look is then written bare: 100,000,000 is less than `at_`, so there is no wait, and the times are not equal, so there is no count either. An event at 120,000,000 ns gets a wait of 5,731,877 ns. If the run instead ends at 110,000,000 ns, `end` writes nothing in either version.

There is one internal difference in `end`. Today it leaves `at_polls_` alone, while `wait_until` resets it whenever it writes a wait. That could only show if a statement followed at the same time, and `end` is meant for the idle time after the last event, so it should be the last call on a saver. The reset is also the correct value there, because no poll has been written at the new time.

The order of output within a look must not move either. `statement` still writes the wait first, then the count, then the text, and `write` still appends one newline per line and sends it to the `FileWriter` at once, so buffering and the first recorded failure behave as before. `std::clamp` should still need the `<algorithm>` header after `std::max` goes, so I leave the includes alone.

A test should compare whole scripts, since byte equality is the promise here. It should cover two events in one look, two looks at one time with different poll counts, a close followed by input both inside and after its refresh, and a run that ends before that refresh is over. The last two cases pin down the close's refresh, which is the accounting most likely to be broken by a later change.

@@ -3,7 +3,9 @@
  * host a Saver in place of that sink; the Saver hands an event on first and then writes a
  * statement for it. A key press is held until the next event or the end of the pump, so that a
  * keystroke right after it can share its statement. start must open the file before anything is
- * saved; finish adds the last wait and commits, and discard drops the script.
+ * saved; finish adds the last wait and commits, and discard drops the script. The Saver decides
+ * what a statement says; its ScriptTimeline sees to it that the player reaches it at the right
+ * time.
  */
 #include "host/capture/key_saving_host.h"
 
@@ -40,6 +42,63 @@
     return text + "ms";
 }
 
+// The script as its player will read it. It keeps the time and the poll count that the statements
+// so far have brought the player to, and puts before a statement what takes the player on to the
+// look the statement belongs to. The player's time is counted here and nowhere else.
+class ScriptTimeline {
+public:
+    explicit ScriptTimeline(files::FileWriter& out) : out_(out) {}
+
+    // The statements that follow belong to the look at machine time `now` that comes after
+    // `polls` others at that time.
+    void begin_look(uint64_t now, uint32_t polls) {
+        now_ = now;
+        polls_ = polls;
+    }
+    // Statements carry no time of their own, so the script is first brought to the look's time,
+    // then to the look's place among those at that time.
+    void statement(const std::string& text) {
+        wait_until(now_);
+        // Input after a close, within the refresh the close takes, finds at_ past its look: it
+        // gets no wait and no count, and is sent at the end of that refresh.
+        if (now_ == at_ && polls_ > at_polls_) {
+            // The count is relative to the last one written at this time: events at looks with 1
+            // and then 3 earlier polls give "after 1 polls" and "after 2 polls". Further events of
+            // the same look add none.
+            write("after " + std::to_string(polls_ - at_polls_) + " polls");
+            at_polls_ = polls_;
+        }
+        write(text);
+    }
+    // The player takes one refresh over a close, so the script stands that much later after it.
+    void close() {
+        statement("close");
+        at_ += kRefreshNs;
+        at_polls_ = 0;
+    }
+    // Brings the script to the end of the run. A close can have put at_ past `now`; then there is
+    // no wait.
+    void end(uint64_t now) { wait_until(now); }
+
+private:
+    void wait_until(uint64_t time) {
+        if (time <= at_) return;
+        write(wait_statement(time - at_));
+        at_ = time;
+        at_polls_ = 0;  // polls are counted within one machine time
+    }
+    void write(std::string text) {
+        text += '\n';
+        out_.write(text.data(), text.size());
+    }
+
+    files::FileWriter& out_;
+    uint64_t now_ = 0;  // the look being saved
+    uint32_t polls_ = 0;
+    uint64_t at_ = 0;  // the time the script has reached
+    uint32_t at_polls_ = 0;
+};
+
 std::string hex(uint8_t v) {
     char text[4];
     std::snprintf(text, sizeof text, "%02X", v);
@@ -53,19 +112,18 @@
 
 }  // namespace
 
-// Turns what one look at the input delivers into statements. It keeps the
-// time the script has reached as the player counts it, so each wait is what
-// takes the player to the event's time.
+// Turns what one look at the input delivers into statements. It knows keys,
+// buttons and positions; when the player reaches a statement is left to the
+// timeline.
 class KeySavingHost::Saver final : public InputSink {
 public:
-    explicit Saver(files::FileWriter& out) : out_(out) {}
+    explicit Saver(files::FileWriter& out) : script_(out) {}
 
     // The time and the poll count hold for the whole pump, so events of one look need no wait
     // between them.
     void begin_pump(InputSink* sink, uint64_t now, uint32_t polls) {
         sink_ = sink;
-        now_ = now;
-        polls_ = polls;
+        script_.begin_look(now, polls);
     }
     // Nothing is held over to the next look, which may have another time or poll count: a waiting
     // press is written alone, and an E0h with no code after it goes out as a raw byte.
@@ -75,11 +133,7 @@
         extended_ = false;
     }
     // Writes the idle time after the last event, so that the script lasts as long as the run did.
-    // A close can put at_ past `now`; then there is no wait and at_ stays.
-    void end(uint64_t now) {
-        if (now > at_) write(wait_statement(now - at_));
-        at_ = std::max(at_, now);
-    }
+    void end(uint64_t now) { script_.end(now); }
 
     void scancode(uint8_t code) override {
         sink_->scancode(code);
@@ -150,9 +204,7 @@
     void window_closed() override {
         sink_->window_closed();
         flush_make();
-        line("close");
-        at_ += kRefreshNs;  // as the player counts a close
-        at_polls_ = 0;
+        script_.close();
     }
 
 private:
@@ -169,36 +221,10 @@
         if (extended) line("scancode E0");
         line("scancode " + hex(code));
     }
-    void line(const std::string& statement) {
-        // Statements carry no time of their own, so the script is first brought to the event's
-        // time. The poll count starts again there, because polls are counted within one machine
-        // time.
-        if (now_ > at_) {
-            write(wait_statement(now_ - at_));
-            at_ = now_;
-            at_polls_ = 0;
-        }
-        // Input after a close, within the refresh the close takes, is sent at its end.
-        if (now_ == at_ && polls_ > at_polls_) {
-            // The count is relative to the last one written at this time: events at looks with 1
-            // and then 3 earlier polls give "after 1 polls" and "after 2 polls". Further events of
-            // the same look add none.
-            write("after " + std::to_string(polls_ - at_polls_) + " polls");
-            at_polls_ = polls_;
-        }
-        write(statement);
-    }
-    void write(std::string text) {
-        text += '\n';
-        out_.write(text.data(), text.size());
-    }
-
-    files::FileWriter& out_;
+    void line(const std::string& statement) { script_.statement(statement); }
+
+    ScriptTimeline script_;
     InputSink* sink_ = nullptr;
-    uint64_t now_ = 0;
-    uint32_t polls_ = 0;
-    uint64_t at_ = 0;  // the time the script has reached
-    uint32_t at_polls_ = 0;
     bool extended_ = false;  // an E0h waits for its code
     bool have_make_ = false;
     uint8_t make_ = 0;
